The staged list shows only one thing about the document the book already holds under the same number: its amount. Its date, direction, description, the two record flags and the VAT rate are missing, so the user cannot tell from the list whether a booking would replace the same document or an unrelated one that shares the number. Show these book values as further columns after the existing ones. They stay blank when the book lacks the number. Where the book holds a value that reads differently from the staged one, make that cell stand out.

The list of staged documents comes from StagedListSql, which joins the book's table as E on the document number. From that join it takes a single value, E.Castka, shown as Evid_castka. Everything else in the SELECT comes from the staged document P, from the account table K or from the count of account rows. The book's row is therefore already read for each staged document, but the user sees only its amount.

That is too little for the decision the list is there to support. Zaúčtovat books the selected documents into the book, and a number the book already holds can mean that its document gets replaced. A red number and an amount tell the user that something is there, but not what it is. It may be the same payment with a corrected amount, or a payment of another year whose number has come round again.

Take staged document 15, dated 12.03.2024, with the description Nájem, and suppose the book holds 15 dated 12.03.2023 with the description Pojištění and the amount 500. Under the present lines the row shows 500,00 in Evid_castka and a red number. It would look exactly the same if the book's document were dated 12.03.2024 and described as Nájem. The user has to open the book to tell the two cases apart.

The columns to add are those that a staged document and a book document have in common: Datum, Vyber, Popis, Evidencni, MimoFakt and SazbaDPH. The flags and the rate are as useful as the date, because they may have been set by hand in the book and a replacement can lose them. The book's table very probably has all six under the same names, since T_Master of this class adds only Banka, Konto and AdNazev to the fields it inherits. This is still worth confirming against the table definitions.

Each of these columns needs a place in the SELECT, a place in GROUP BY, a field in Q_Read, a label, a width and sometimes a text handler. Written out by hand, that is six columns in five places, and the comment in StagedListSql already warns that the SELECT and GROUP BY must agree. I prefer one small table, BookColumns, which holds the shared column name, the alias in the list, the label and the width. A short function, BookColumnsSql, produces the SQL for both clauses from it, with the aliases for the SELECT and without them for GROUP BY.

The aliases follow the existing Evid_castka, so they become Evid_datum, Evid_vyber and so on. The columns go at the end of the SELECT, and their fields are added after all the present ones. This keeps the two orders equal, which matters if the data set loads columns by position. It also leaves CisDokl and Banka in front for IndFieldCount, and no existing column moves in the grid.

The fields need no types of their own in the table. A book value has the same type as its staged counterpart, so the constructor reads DataType and Size from the staged field and passes them to AddField. The text handler is copied the same way. Evid_vyber then reads as the direction text and the two flags as Ano or Ne, exactly as the staged columns do. For the copy to work, the loop has to come after the lines that assign OnGetText.

When the book lacks the number, the outer join gives null in every E column. Both handlers turn null into an empty string, and a null date, description or rate probably has an empty text as well. For a document 16 that is absent from the book, the six new cells are therefore blank, as Evid_castka is today, and the row stays in the list.

Six more values are still a lot to compare by eye, so a differing cell should stand out. BookTextDiffers looks up the field name in BookColumns and compares the DisplayText of the book field with that of the staged field. I compare displayed texts rather than stored values because the mark should agree with what the user reads. The flag handler shows any value other than T as Ne, so two flags stored differently but both read as Ne must not be marked. Comparing texts also avoids a separate branch for each field type.

A null book value is never marked. Otherwise every document new to the book would have six highlighted blank cells, and the real differences would be lost among them. The price is that a book document without a description is not marked when the staged one has a description; the blank cell beside the staged text has to speak for itself there. In the first example, Evid_datum shows 12.03.2023 and Evid_popis shows Pojištění, both highlighted. If the direction, flags and rate agree, those cells keep the colour the base gave them.

For the mark I use the background, as this method already does for the number cell. The base receives the font and the font colour too, and it may well use them for its own meaning, so a coloured text could be overwritten or misread. A pale amber is distinct from the green, silver and red used for the number. I leave Evid_castka unmarked, because the colour of the number already depends on the book's amount.

DrawFieldCell currently returns early for every field other than CisDokl. The test for the field name has to move below the new check, while the tests for a missing field, a closed list and an empty list stay in front of both. The number cell then takes the same path to StagedNumberColour as before, with the same arguments. The comment that says only the number cell is changed becomes false and has to be rewritten.

One effect of the wider GROUP BY deserves a thought. If the book could hold two rows with one number and one amount, the present query would merge them, while the new one would give two list rows when their dates differ. The number is probably the key of the book's table, so this should not occur. An alternative would be to fetch the book's row separately while painting, but that costs a query for each cell and would not let the values take part in the list as ordinary columns.

Tests should pin down the list against a book with one matching and one missing number. For the match, the six fields should hold the book's values and Evid_vyber should show the same direction text as a staged Vyber of equal value. For the missing number, the fields should be null and the row present. On the drawing side, a differing date should change the background, while an equal date and a null date should leave the base's colour. Both agendas should be covered, since each reads a different book table through the same SQL.

@@ -17,28 +17,63 @@
 #include "platform/engine/Engine.h"
 
 namespace {
+// A value of the book's document shown in the list beside the staged one, so that the user sees
+// what a booking would replace. The book's amount is not among them: it has its own place in the
+// list and decides the colour of the number.
+struct TBookColumn {
+    const char* Column; // the name in the book and also the staged document's field in the list
+    const char* Alias;  // the book's value in the list
+    const char* Label;
+    int Width;
+};
+
+// One entry gives the column of the SELECT and GROUP BY, the field of Q_Read and the mark of a
+// difference. The order here is the order in the list.
+constexpr TBookColumn BookColumns[] = {
+    {"Datum", "Evid_datum", "Evidované datum", 10},
+    {"Vyber", "Evid_vyber", "Evidovaná operace", 8},
+    {"Popis", "Evid_popis", "Evidovaný popis", 20},
+    {"Evidencni", "Evid_evidencni", "Evidováno - mimo DPH", 8},
+    {"MimoFakt", "Evid_mimofakt", "Evidováno - mimo fakturaci", 8},
+    {"SazbaDPH", "Evid_sazba", "Evidovaná sazba DPH", 6},
+};
+
+// The book's columns as a continuation of a column list, each with its leading comma: with the
+// aliases for the SELECT, without them for GROUP BY.
+QString BookColumnsSql(bool withAlias)
+{
+    QString sql;
+    for (const TBookColumn& c : BookColumns) {
+        sql += QStringLiteral(", E.") + QString::fromLatin1(c.Column);
+        if (withAlias) sql += QStringLiteral(" AS ") + QString::fromLatin1(c.Alias);
+    }
+    return sql;
+}
+
 // The list: each staged document with the book's amount of its number, the name of the
-// account found in its description and the number of its staged account rows.
+// account found in its description, the number of its staged account rows and the book's other
+// values of that number.
 QString StagedListSql(const QString& book)
 {
     // The outer joins keep a document that has no account rows, no counterpart in the book or no
     // known account. COUNT(U.Indx) skips nulls, so a document without account rows gives 0 and not
     // 1. The book is joined by number alone because each book has its own table, which is also why
     // the table name is put in as text. A column added to the SELECT must be added to GROUP BY
-    // too.
+    // too; for the book's values at the end of both, BookColumns takes care of that. They are null
+    // when the book lacks the number.
     return QStringLiteral(
                "SELECT P.CisDokl AS CisDokl, P.Banka AS Banka, P.Vyber AS Vyber, P.Datum AS Datum, P.Castka AS Castka, "
                "E.Castka AS Evid_castka, P.Popis AS Popis, P.Konto AS Konto_z_popisu, K.Oznaceni AS Evidovane_ozn, "
                "P.AdNazev AS Adresa_nazev, COUNT(U.Indx) AS Rozpocitano_na, P.Evidencni AS Evidencni, "
-               "P.MimoFakt AS MimoFakt, P.SazbaDPH AS SazbaDPH\n"
+               "P.MimoFakt AS MimoFakt, P.SazbaDPH AS SazbaDPH%2\n"
                "FROM IMPohyb P LEFT OUTER JOIN IMUhrada U ON (U.Doklad = P.CisDokl AND U.Banka = P.Banka)\n"
                "LEFT OUTER JOIN %1 E ON (E.CisDokl = P.CisDokl)\n"
                "LEFT OUTER JOIN KontaOzn K ON (K.Indx = P.Konto)\n"
                "WHERE (P.Banka = :Banka)\n"
                "GROUP BY P.CisDokl, P.Banka, P.Vyber, P.Datum, P.Castka, E.Castka, P.Popis, P.Konto, K.Oznaceni, "
-               "P.AdNazev, P.Evidencni, P.MimoFakt, P.SazbaDPH\n"
+               "P.AdNazev, P.Evidencni, P.MimoFakt, P.SazbaDPH%3\n"
                "ORDER BY P.CisDokl")
-        .arg(book);
+        .arg(book, BookColumnsSql(true), BookColumnsSql(false));
 }
 
 // A null flag shows as blank; "T" shows as Ano and any other value as Ne.
@@ -48,6 +83,25 @@
 }
 
 void StagedDirectionGetText(TField& f, QString& text, bool) { text = f.IsNull() ? QString() : DirectionText(f.AsBoolean()); }
+
+// Background of a book value that differs from the staged one; apart from the colours of the
+// number cell.
+const QColor BookDifferenceColour(0xFF, 0xE0, 0x80);
+
+// Whether the field is one of the book's values and reads differently from the staged value of
+// the same row. The shown texts are compared, so two flags that both read Ne are equal whatever
+// is stored. A null book value never differs: otherwise each document new to the book would have
+// all these cells marked.
+bool BookTextDiffers(const TDataSet& list, const QString& fieldName)
+{
+    for (const TBookColumn& c : BookColumns) {
+        if (fieldName != QLatin1String(c.Alias)) continue;
+        const TField& book = list.FieldByName(fieldName);
+        const TField& staged = list.FieldByName(QString::fromLatin1(c.Column));
+        return !book.IsNull() && book.DisplayText() != staged.DisplayText();
+    }
+    return false;
+}
 } // namespace
 
 QColor StagedNumberColour(const QString& number, const QVariant& bookAmount, int shareRows)
@@ -78,7 +132,8 @@
 
     Q_Read->ClearFields();
     // The names must equal the column aliases of StagedListSql. CisDokl and Banka, the key pair of
-    // T_Master, stand first, in line with the count of 2 set below.
+    // T_Master, stand first, in line with the count of 2 set below. The fields of BookColumns are
+    // added after these, as their columns stand last in the SELECT.
     Q_Read->AddFields({StringField("CisDokl", 10), BooleanField("Banka"), BooleanField("Vyber"), DateField("Datum"),
                        CurrencyField("Castka"), CurrencyField("Evid_castka"), StringField("Popis", 50),
                        StringField("Konto_z_popisu", 5), StringField("Evidovane_ozn", 50), StringField("Adresa_nazev", 50),
@@ -103,6 +158,15 @@
     // direction and the two flags.
     Q_Read->FieldByName("Vyber").OnGetText = StagedDirectionGetText;
     for (const char* flag : {"Evidencni", "MimoFakt"}) Q_Read->FieldByName(flag).OnGetText = StagedFlagGetText;
+    // A book value has the type, size and text handler of its staged counterpart, so equal values
+    // read the same in both columns. The handlers must be set before this loop copies them.
+    for (const TBookColumn& c : BookColumns) {
+        const TField& staged = Q_Read->FieldByName(QString::fromLatin1(c.Column));
+        TField& f = Q_Read->AddField(staged.DataType(), QString::fromLatin1(c.Alias), staged.Size());
+        f.SetDisplayLabel(QString::fromUtf8(c.Label));
+        f.SetDisplayWidth(c.Width);
+        f.OnGetText = staged.OnGetText;
+    }
     // The list names the staged document P; the account rows, joined there only for their
     // count, are filtered by a sub-select.
     Q_Read->ConditionMasterAlias = QStringLiteral("P");
@@ -159,10 +223,16 @@
 
 void TDM_VnpohIm::DrawFieldCell(TField* field, QFont& font, QColor& fontColor, QColor& background)
 {
-    // The base colours the cell first. Only the number cell is then changed, and an invalid
-    // colour, returned for an empty number, keeps the base's background.
+    // The base colours the cell first. Only the number cell and the book's values that differ from
+    // the staged ones are then changed. An invalid colour, returned for an empty number, keeps the
+    // base's background.
     TDM_VnejPoh::DrawFieldCell(field, font, fontColor, background);
-    if (!field || field->FieldName() != QLatin1String("CisDokl") || !Q_Read->Active() || Q_Read->IsEmpty()) return;
+    if (!field || !Q_Read->Active() || Q_Read->IsEmpty()) return;
+    if (BookTextDiffers(*Q_Read, field->FieldName())) {
+        background = BookDifferenceColour;
+        return;
+    }
+    if (field->FieldName() != QLatin1String("CisDokl")) return;
     const QColor c = StagedNumberColour(Q_Read->FieldByName("CisDokl").AsString(), Q_Read->FieldByName("Evid_castka").Value(),
                                         Q_Read->FieldByName("Rozpocitano_na").AsInteger());
     if (c.isValid()) background = c;
